ContactSheet paints flat colour in two unlike ways: the backdrop walks raw byte offsets and sets alpha, while the tiles loop over coordinates and rely on the alpha already being there. Have both painted by the same code, so they cannot drift apart, with identical sheet pixels.

ContactSheet does the same job twice. For the backdrop it steps through sheet.rgba four bytes at a time, copies sheetColour and sets the fourth byte to 255. For each tile it runs a nested loop over x and y, copies tileColour through sheet.At and never touches alpha. The tiles are opaque only because the backdrop pass has already covered the whole sheet. That dependency is not stated, and the first loop also repeats the RGBA layout that At otherwise takes care of.

I want one small helper beside the two colour constants that fills a rectangle with an opaque colour. The backdrop is then the rectangle from (0, 0) with the sheet's own width and height, and a tile is the square of side tile at (ox, oy). I could add the alpha write to the tile loop and leave the rest, but that would keep two loops for one operation. Taking the colour as a reference to an array of three bytes lets the compiler reject an array of another length, which a plain pointer would not.

Take a tile of 64 and a gap of 4 with ten columns and one row, so the sheet is 684 by 72. At present pixel (0, 0) gets 1B 14 40 with alpha 255, and pixel (4, 4), the corner of the first tile, gets the same and then 2E 24 60 over it, keeping alpha 255. With the helper both pixels end with the same four bytes; the only difference is that the tile pass writes 255 over an alpha that is already 255.

The order still matters: the backdrop has to come first, and each tile has to be filled before its picture is blended on. With no pictures the tile loop does not run and the sheet is backdrop alone, as now. A test should pin down one gap pixel and one tile pixel under a fully clear part of a picture, alpha included. The signature of ContactSheet stays as it is, so ContactSheetCommand needs no change.

@@ -29,6 +29,17 @@
 // The sheet's backdrop and tile colours: the game's twilight, so light rims show.
 constexpr uint8_t sheetColour[3] = {0x1B, 0x14, 0x40};
 constexpr uint8_t tileColour[3] = {0x2E, 0x24, 0x60};
+
+// Paints the w x h rectangle whose top left is (ox, oy) in one opaque colour.
+void Fill(engine::Image& sheet, const uint8_t (&colour)[3], int ox, int oy, int w, int h) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint8_t* q = sheet.At(ox + x, oy + y);
+            std::copy_n(colour, 3, q);
+            q[3] = 255;
+        }
+    }
+}
 
 // Box-filtered, alpha-weighted downscale: large pictures stay readable in one tile.
 engine::Image Shrink(const engine::Image& pic, int w, int h) {
@@ -87,15 +98,11 @@
     // blank row remains.
     const int rows = std::max(1, (count + columns - 1) / columns);
     engine::Image sheet(columns * (tile + gap) + gap, rows * (tile + gap) + gap);
-    for (size_t i = 0; i < sheet.rgba.size(); i += 4) {
-        std::copy_n(sheetColour, 3, &sheet.rgba[i]);
-        sheet.rgba[i + 3] = 255;
-    }
+    Fill(sheet, sheetColour, 0, 0, sheet.width, sheet.height);
     for (int n = 0; n < count; ++n) {
         const engine::Image& pic = *pictures.Find(pictures.Ids()[static_cast<size_t>(n)]);
         const int ox = gap + (n % columns) * (tile + gap), oy = gap + (n / columns) * (tile + gap);
-        for (int y = 0; y < tile; ++y)
-            for (int x = 0; x < tile; ++x) std::copy_n(tileColour, 3, sheet.At(ox + x, oy + y));
+        Fill(sheet, tileColour, ox, oy, tile, tile);
         const int longest = std::max(pic.width, pic.height);
         // Pictures are never enlarged; a 128 x 64 one in a 64 pixel tile gets scale 0.5, becomes
         // 64 x 32 and sits 16 below the tile's top.
